The rsacheck test states that the key file is handled before the PEM and that the PEM's result replaces the earlier one, but its rows do not prove either claim. Where a row gives both keys, `--rsakey` always stands first, so a tool that simply follows the command line would pass too. No row has both keys fail their check, both keys pass, or a PEM that cannot be loaded after a key file that was checked. Please make the test cover these combinations, and both orders of the two options, so that a regression in the combined result is caught.

The table in this test checks how `rsacheck` combines two keys, and the comment above `struct Case` gives the rule: the key file is handled before the PEM, a key file that cannot be loaded ends the run, and otherwise the PEM's result replaces the earlier one. The rows are meant to pin that rule down. When I compare them with the comment, they are weaker than it, because a tool that breaks the rule can still satisfy them.

The first weakness is the order. The rows with two keys list `--rsakey` before `--pemkey`, and the loop passes `c.args` on exactly as written after `--rsacheck`. A tool that works through its options in command-line order therefore prints the same lines as one that always takes the key file first. The comment states the order without any condition on the command line, so the test should show that the order of the options does not matter.

The second weakness is the result. In "PEM result decides" the key file passes and the PEM fails with 1061, while in "PEM passes after a failing key file" the PEM passes and the result is 0. Suppose the tool returned 0 whenever the PEM passes, and otherwise the first result that is not 0. It would satisfy both rows, although the PEM's result would not really replace the earlier one. Only a row in which both keys fail with different codes separates the two behaviours.

The example for that is `nex2` followed by `aes_only`. Today no row runs this pair, so a tool that returns 1087 for it goes unnoticed. With the new row the test expects both " fail!" lines, then the closing line with 1061, and the exit status 1061 & 0xff, which is 37. A tool that kept the key file's result would give 1087 and status 63, and both the output and the status comparison would catch it. I also want `no_begin` as the PEM after a passing and after a failing key file, where the expected code is -1 and the status is 255, and one row where both keys pass and nothing follows the two verify lines.

For the order I could write a second row for each pair with the options exchanged, but then the expected output stands twice and the two copies can drift apart. Instead, the loop runs each row with four arguments a second time, with the two option and path pairs exchanged, and compares against the same `out` and `code`. This also covers the existing pairs. For `nex2` and `pem2`, the present lines run only `--rsakey` first. The new loop also passes `--pemkey` first and still expects the `nex2` failure line before the `pem2` pass line, with result 0. A tool that follows the command line would print these lines in the opposite order.

The exchange is a `std::rotate` over everything behind `--rsacheck`, which needs `<algorithm>`. Rows with no option or with one option have no pair to exchange, so the loop skips the second run when `c.args.size()` is not 4. The missing key file deserves attention here: even when the PEM option is given first, the run has to stop at `missing` and print no line for `pem2`, which is a stronger check of the stop than the single order gives.

The trace text has to say which order was running, because otherwise a failure in the second run looks the same as one in the first. I append a short suffix to `c.name` for that run and leave both comparisons as they are. The comment above the table also needs to mention the option order and the PEM load failure, so that it matches what the rows now check.

One point rests on the comment and not on code in this test: that the tool gathers its options before it handles any key. That is probably so, since the comment gives a fixed order, but it still has to be checked by running the suite against the built binary. If an exchanged run fails there, the comment and the program disagree, and that is precisely what this test should bring to light.

@@ -1,6 +1,7 @@
 // "rsacheck" through the built binary over the committed key fixtures: output lines and results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,11 @@
   const std::string txt2 = data_path("rsa2048.txt"), nex2 = data_path("rsa2048.k2e");
   const std::string nxd2 = data_path("rsa2048.k2d");
   const std::string pem2 = data_path("rsa2048.k2a.pem"), pem_wrap = data_path("efuse_wrap_2048.k2a.pem");
-  // The key file is handled before the PEM. If it cannot be loaded the run ends there, but a
-  // failed check lets the PEM run, and the PEM's result then replaces the earlier one. So a
-  // failing NEX followed by a good PEM returns 0.
+  // The key file is handled before the PEM, whichever option stands first on the command line. If
+  // the key file cannot be loaded the run ends there, but a failed check lets the PEM run, and the
+  // PEM's result then replaces the earlier one, be it a pass, a failed check or a load failure. So
+  // a failing NEX followed by a good PEM returns 0, and one followed by a PEM with only an AES
+  // section returns 1061, not 1087.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -57,6 +60,14 @@
       {"PEM with an AES section only", {"--pemkey", aes_only}, verify(aes_only) + " fail!\n", 1061},
       {"missing key file stops before the PEM", {"--rsakey", missing, "--pemkey", pem2},
        verify(missing) + "krv log : load file fail!\n", -1},
+      {"both keys pass", {"--rsakey", ned1, "--pemkey", pem2},
+       verify(ned1) + " pass!\n" + verify(pem2) + " pass!\n", 0},
+      {"both keys fail: the PEM's code is kept", {"--rsakey", nex2, "--pemkey", aes_only},
+       verify(nex2) + " fail!\n" + verify(aes_only) + " fail!\n", 1061},
+      {"PEM load failure after a passing key file", {"--rsakey", ned1, "--pemkey", no_begin},
+       verify(ned1) + " pass!\n" + verify(no_begin) + "load file fail!\n", -1},
+      {"PEM load failure after a failing key file", {"--rsakey", nex2, "--pemkey", no_begin},
+       verify(nex2) + " fail!\n" + verify(no_begin) + "load file fail!\n", -1},
       {"PEM result decides", {"--rsakey", ned1, "--pemkey", aes_only},
        verify(ned1) + " pass!\n" + verify(aes_only) + " fail!\n", 1061},
       {"PEM passes after a failing key file", {"--rsakey", nex2, "--pemkey", pem2},
@@ -64,14 +75,21 @@
       {"a PEM file is no key file", {"--rsakey", pem2}, verify(pem2) + " fail!\n", 1054},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"--rsacheck"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run_tool(args, d.path());
-    // Exact comparison, so a passing run must print nothing after its verify lines.
-    EXPECT_EQ(r.out, c.out + (c.code ? failure(c.code) : ""));
-    // The status keeps the low byte only: 13538 becomes 226 and 1087 becomes 63.
-    EXPECT_EQ(r.status, c.code & 0xff);
+    // A row with both options runs a second time with the PEM option first, and must give the same
+    // output and result.
+    for (const bool pem_first : {false, true}) {
+      if (pem_first && c.args.size() != 4) continue;
+      SCOPED_TRACE(std::string(c.name) + (pem_first ? " (PEM option first)" : ""));
+      std::vector<std::string> args{"--rsacheck"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      // Swaps the two pairs of option and path behind "--rsacheck".
+      if (pem_first) std::rotate(args.begin() + 1, args.begin() + 3, args.end());
+      auto r = run_tool(args, d.path());
+      // Exact comparison, so a passing run must print nothing after its verify lines.
+      EXPECT_EQ(r.out, c.out + (c.code ? failure(c.code) : ""));
+      // The status keeps the low byte only: 13538 becomes 226 and 1087 becomes 63.
+      EXPECT_EQ(r.status, c.code & 0xff);
+    }
   }
 }
 
